A segment's functions can lie in more than one PCI Express window, for example when some of its buses have a window of their own. Today one function that is absent from the segment's first window makes ReadAllFunctionSpaces give up its gather reads and read every function one by one. Functions absent from one window should be gather-read through the window that does hold them, with list order unchanged.

ReadSegmentsFromWindows places one window per segment, using the segment's first listed function, and assumes that every other function of the segment is in it. ReadFromWindow returns false as soon as a piece is refused or its identity reads as kAbsentDword, and that false ends the whole gather path. ReadAllFunctionSpaces then scans and reads each function singly, which costs many more requests. A segment whose buses are split between two windows ends there whenever a listed function's piece of the first window is refused or its identity reads as kAbsentDword, although both windows could be found by the same probe.

Take segment 0 with 00:00.0 and 00:1f.0 in a window at E0000000 and 80:00.0 in one at C0000000. The first function places E0000000, so 80:00.0 is looked for at E8000000. If that address is refused or reads FFFFFFFF, the present code returns false and the two good pieces are wasted. With the change, ReadFromWindow keeps those two and returns the index of 80:00.0 as missing. The next round reads that function's identity, FoundBase gives C0000000, and the function is read at C8000000. Functions that share a single window still take one round, with the same requests as now.

I considered grouping by segment and bus from the start, but that would probe for a window on every bus even when one window holds them all, and probes are themselves requests. Retrying only the missing functions costs nothing extra in the usual case. It also needs no knowledge of where one window's buses end, because the first missing function places the next window just as the segment's first function places the first.

The loop has to end. ReadFromWindow returns the missing indices in their original order, so the function that placed the window was missed exactly when it is at the front of the result. In that case I return false: a probe found the function but the gather read did not, and trying the same base again would prove nothing. Otherwise at least that function has been read and the next round has fewer left. A function that has really gone still fails, because its identity reads as kAbsentDword or no base is found for it. The single reads then take over as they do now, after at most the extra batches and probes of the earlier rounds. Each result is stored under its listed index, so the number of rounds does not affect the order. Each round appends its own batch to windows_, as each segment already does, so the views have the same kind of owner as before.

A test should use a fake route with one segment split over two bases and check that all functions come back in list order with their own identities, and that no single reads follow. A second case should list a function that no window holds and expect the one-by-one result. It is also worth interleaving the functions of both windows in the list, since that would expose any mistake in the index handling.

@@ -99,16 +99,20 @@
         return spaces;
     }
 
-    // Each segment's functions through its window, placed by its first
-    // function, each function's space a piece of one gather read; false
-    // when a read failed or a listed function is not where the window says.
+    // Each segment's functions through its windows: the first is placed by
+    // the segment's first function, and where functions are missing from it,
+    // the next by the first of those. Each function's space is a piece of
+    // its window's gather read. False when no window is found for a function,
+    // or the one it placed does not give it.
     static bool ReadSegmentsFromWindows(const std::vector<FunctionAddress>& listed,
                                         FunctionSpaces* spaces) {
         std::map<uint16_t, std::vector<size_t>> bySegment;
         for (size_t i = 0; i < listed.size(); ++i) bySegment[listed[i].segment].push_back(i);
         spaces->functions_.resize(listed.size());
-        for (const auto& [segment, indices] : bySegment) {
-            const FunctionAddress& first = listed[indices.front()];
+        while (!bySegment.empty()) {
+            auto& [segment, indices] = *bySegment.begin();
+            const size_t placing = indices.front();
+            const FunctionAddress& first = listed[placing];
             uint32_t identity = pcireg::kAbsentDword;
             ReadPciConfigDword(segment, config_mechanism::AddressOf(first), &identity);
             if (identity == pcireg::kAbsentDword) return false;
@@ -116,14 +120,24 @@
             entry.vendorId = static_cast<int32_t>(identity & 0xFFFF);
             entry.deviceId = static_cast<int32_t>(identity >> 16);
             const std::optional<uint32_t> base = WindowReader::FoundBase(entry);
-            if (!base || !ReadFromWindow(*base, listed, indices, spaces)) return false;
+            if (!base) return false;
+            indices = ReadFromWindow(*base, listed, indices, spaces);
+            // The function that placed the window must have been read from
+            // it, so every round leaves fewer.
+            if (!indices.empty() && indices.front() == placing) return false;
+            if (indices.empty()) bySegment.erase(bySegment.begin());
         }
         return true;
     }
 
   private:
-    static bool ReadFromWindow(uint32_t base, const std::vector<FunctionAddress>& listed,
-                               const std::vector<size_t>& indices, FunctionSpaces* spaces) {
+    // Reads the functions that the window at `base` holds, and returns the
+    // indices of those missing from it, in the order given.
+    static std::vector<size_t> ReadFromWindow(uint32_t base,
+                                              const std::vector<FunctionAddress>& listed,
+                                              const std::vector<size_t>& indices,
+                                              FunctionSpaces* spaces) {
+        std::vector<size_t> missing;
         std::vector<uint32_t> addresses;
         addresses.reserve(indices.size());
         for (size_t i : indices)
@@ -135,10 +149,13 @@
             // Read whole: every dword of it was read.
             uint32_t identity = pcireg::kAbsentDword;
             std::memcpy(&identity, read.bytes, 4);
-            if (!read.read[0] || identity == pcireg::kAbsentDword) return false;
+            if (!read.read[0] || identity == pcireg::kAbsentDword) {
+                missing.push_back(indices[k]);
+                continue;
+            }
             spaces->functions_[indices[k]] = FromWindowBytes(listed[indices[k]], read);
         }
-        return true;
+        return missing;
     }
 };
 
